When a store operation is called with both an empty bucket and an empty key, the InvalidParameter error names only the bucket, and its count always reads 1. A batch delete does not check its keys at all, so an empty one goes into the request. Please have a refusal report all empty parameters of the call together with a correct count, and have a batch delete refuse empty keys, giving the position of each in the list. Very long batches should not produce huge messages. The error for a single empty parameter must keep its present text.

Today every refusal comes from InvalidParameter, which takes one field name and puts it behind the fixed text "1 validation error(s) found: minimum field size of 1, ". The number 1 is part of the literal. The wording announces a count, as if several errors could be reported together, but the helper has no way to hold more than one.

The builders follow from that. BuildPutObject, BuildGetObject, BuildHeadObject and BuildDeleteObject each test the bucket, return at once if it is empty, and only then test the key. A caller who passes two empty values learns about the bucket, corrects it, and meets a second refusal for the key. Both facts were known at the first call, so the second round is avoidable.

BuildDeleteObjects has the more serious gap. It tests the bucket and then starts the XML document, looping over the keys without looking at whether any is empty. The comment at the top of the source says that builders taking a bucket or key refuse an empty one. This builder takes a whole list of keys and does not hold to that. The reason given there, that a shorter URL would address something else, does not apply to keys sent in a body, which probably explains why the case was left out.

An empty key is still never a valid object name. The store can only reject the entry or the whole document, and I would rather not depend on which of the two a given store does. A local refusal before anything is sent is predictable, and it can say which entry is wrong.

I want a small collector to replace the one-field helper. ParamCheck is constructed with the input name, such as "GetObjectInput", and has chained methods for the bucket, the key and the keys of a batch. Each method records a field when its value is empty and never stops early. Ok() then tells whether anything was recorded, and Error() builds the refusal. The fields are recorded in the order of the calls, so the bucket still comes first.

The simpler alternative is to add a combined test for bucket and key to each of the four object builders. That multiplies the branches, repeats the message text, and does not help the batch, where the number of bad entries is not known in advance. Returning a list of causes inside ErrorT is also possible, since it accepts underlying errors. That would change how a refusal prints, however, whereas a single message keeps its shape.

The message for one empty field has to stay exactly as it is, because other code or tests may compare it. With BuildGetObject, an empty bucket and the key "k", the present result is "1 validation error(s) found: minimum field size of 1, GetObjectInput.Bucket". The collector gives the same text: the count is 1, one field is named, and there is no separator. The code remains "InvalidParameter".

With both values empty, the present lines give that same text again and say nothing of the key. The new lines give "2 validation error(s) found: minimum field size of 1, GetObjectInput.Bucket; minimum field size of 1, GetObjectInput.Key". I use a semicolon between the entries because each entry already contains a comma, and a second comma would make them hard to tell apart.

For a batch, the text of an empty key cannot identify it, so I name the position instead. With the bucket "b" and the keys "a", "" and "c", the present builder passes its only check and goes on to write the document. The new one returns "1 validation error(s) found: minimum field size of 1, DeleteObjectsInput.Delete.Objects[1].Key". Positions count from 0, which matches the index into the vector that the caller passed.

A batch can be long, and a faulty caller could hand over a list in which every key is empty. Naming each one would produce a message that is useless in a log line, so I stop naming after ten fields and add how many were left out. Twelve empty keys with a valid bucket give a count of 12, the positions 0 to 9, and "; and 2 more" at the end. The count at the front is therefore always complete, even when the names are not. Exactly ten empty fields are all named, with no remainder.

One empty key refuses the whole batch. Skipping it and sending the rest would hide a fault in the caller's data, and the caller would believe that everything it listed had been handled. The valid keys in such a batch are no longer sent, and that is a change a caller can notice. An empty list of keys is a separate matter: it contains no empty key, so the check records nothing and the builder carries on as it does now.

The get, head and delete builders for one object have the same three statements and differ only in the input name and the method. I put the check and the URL into one helper, ObjectRequest, so that the check always runs before the path is made. BuildPutObject uses it as well, returns its failure unchanged, and otherwise takes the request out of the Result and adds its body and headers to it as before. The operations on a bucket alone keep their own check, because they differ in what they add to the path.

No caller has to adapt. The public signatures are the same, and the client already receives a Result from each builder inside a lambda, so a refused batch takes the same path as a refused bucket. ParamCheck only views the input name, which is safe because the builders pass string literals and the object never outlives the call. The positions are formatted into a temporary string that is copied into the message before it goes away.

Tests should pin the exact text for one empty field, so that the old wording cannot drift, and the text for an empty bucket and key together for at least one object builder and for BuildPutObject. For the batch, I would cover one empty key in the middle of the list, an empty bucket combined with an empty key, and the limit at ten and eleven empty keys. A batch without empty keys should also be checked, to show that it is still accepted.

@@ -4,7 +4,8 @@
  * Bodiless or WithXmlBody assembles the request with its payload hash. Signing happens afterwards,
  * so the headers and the hash must be final when a builder returns. Builders that take a bucket or
  * key refuse an empty one before any URL is made, since the shorter URL would address something
- * else.
+ * else. ParamCheck gathers the empty parameters of a call, so one refusal reports them together;
+ * it also covers the keys of a batch, which travel in the body.
  */
 #include "src/providers/s3/requests.h"
 
@@ -25,10 +26,67 @@
 
 namespace {
 
-ErrorT InvalidParameter(std::string_view field) {
-  return ErrorT("InvalidParameter",
-                "1 validation error(s) found: minimum field size of 1, " + std::string(field));
-}
+// Collects the empty parameters of one store operation, so that a refusal reports all of them and
+// the caller does not meet them one call at a time:
+//
+//   ParamCheck check("GetObjectInput");
+//   if (!check.Bucket(bucket).Key(key).Ok()) return check.Error();
+class ParamCheck {
+ public:
+  // `input` is the operation's input as the error names it. It is viewed, not copied; the builders
+  // pass literals.
+  explicit ParamCheck(std::string_view input) : input_(input) {}
+
+  ParamCheck& Bucket(std::string_view bucket) {
+    if (bucket.empty()) Add("Bucket");
+    return *this;
+  }
+
+  ParamCheck& Key(std::string_view key) {
+    if (key.empty()) Add("Key");
+    return *this;
+  }
+
+  // The keys of a batch. An empty one is named by its position in `keys`, counted from 0, since
+  // its text cannot tell which entry is meant.
+  ParamCheck& BatchKeys(const std::vector<std::string>& keys) {
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+      if (keys[i].empty()) Add("Delete.Objects[" + std::to_string(i) + "].Key");
+    }
+    return *this;
+  }
+
+  bool Ok() const { return count_ == 0; }
+
+  // The refusal; only when the check is not Ok(). The count is always complete, even when the
+  // names are cut short.
+  ErrorT Error() const {
+    std::string message = std::to_string(count_) + " validation error(s) found: " + named_;
+    if (count_ > kMaxNamed) {
+      message += "; and " + std::to_string(count_ - kMaxNamed) + " more";
+    }
+    return ErrorT("InvalidParameter", std::move(message));
+  }
+
+ private:
+  // The most fields that one message names; a long batch of empty keys would flood the logs.
+  static constexpr std::size_t kMaxNamed = 10;
+
+  void Add(std::string_view field) {
+    ++count_;
+    if (count_ > kMaxNamed) return;
+    // Each entry holds a comma of its own, so the entries are parted by semicolons.
+    if (!named_.empty()) named_ += "; ";
+    named_ += "minimum field size of 1, ";
+    named_ += input_;
+    named_ += '.';
+    named_ += field;
+  }
+
+  std::string_view input_;
+  std::string named_;      // the entries of the first kMaxNamed empty fields
+  std::size_t count_ = 0;  // all empty fields
+};
 
 // A slash in the bucket name is encoded, so the name always stays a single path segment.
 std::string BucketPath(const Endpoint& ep, std::string_view bucket) {
@@ -51,6 +109,15 @@
   r.http.headers.push_back({"Host", ep.host});
   r.payloadHash = std::string(kEmptySha256);
   return r;
+}
+
+// The bodiless request of an operation on one object. The bucket and the key are checked before
+// the path is made; `input` names the operation's input in the refusal.
+Result<S3Request> ObjectRequest(const Endpoint& ep, std::string_view input, std::string method,
+                                std::string_view bucket, std::string_view key) {
+  ParamCheck check(input);
+  if (!check.Bucket(bucket).Key(key).Ok()) return check.Error();
+  return Bodiless(ep, std::move(method), ObjectPath(ep, bucket, key));
 }
 
 S3Request WithXmlBody(const Endpoint& ep, std::string method, std::string url, std::string xml) {
@@ -108,7 +175,8 @@
 }
 
 Result<S3Request> BuildGetBucketLocation(const Endpoint& ep, std::string_view bucket) {
-  if (bucket.empty()) return InvalidParameter("GetBucketLocationInput.Bucket");
+  ParamCheck check("GetBucketLocationInput");
+  if (!check.Bucket(bucket).Ok()) return check.Error();
   // The parameter has no value but keeps its "=", the form that Signature Version 4 uses in the
   // canonical query.
   return Bodiless(ep, "GET", BucketPath(ep, bucket) + "?location=");
@@ -116,7 +184,8 @@
 
 Result<S3Request> BuildCreateBucket(const Endpoint& ep, std::string_view bucket,
                                     std::string_view region) {
-  if (bucket.empty()) return InvalidParameter("CreateBucketInput.Bucket");
+  ParamCheck check("CreateBucketInput");
+  if (!check.Bucket(bucket).Ok()) return check.Error();
   // The default region is requested by sending no location at all: the
   // stores refuse an explicit "us-east-1" or an empty constraint.
   if (region.empty() || region == "us-east-1") {
@@ -130,15 +199,16 @@
 }
 
 Result<S3Request> BuildDeleteBucket(const Endpoint& ep, std::string_view bucket) {
-  if (bucket.empty()) return InvalidParameter("DeleteBucketInput.Bucket");
+  ParamCheck check("DeleteBucketInput");
+  if (!check.Bucket(bucket).Ok()) return check.Error();
   return Bodiless(ep, "DELETE", BucketPath(ep, bucket));
 }
 
 Result<S3Request> BuildPutObject(const Endpoint& ep, std::string_view bucket, std::string_view key,
                                  std::span<const std::uint8_t> data, std::string_view md5Base64) {
-  if (bucket.empty()) return InvalidParameter("PutObjectInput.Bucket");
-  if (key.empty()) return InvalidParameter("PutObjectInput.Key");
-  S3Request r = Bodiless(ep, "PUT", ObjectPath(ep, bucket, key));
+  Result<S3Request> made = ObjectRequest(ep, "PutObjectInput", "PUT", bucket, key);
+  if (!made) return made;
+  S3Request r = std::move(made).value();
   // The bytes are not copied and ownedBody stays null, so the caller keeps the buffer alive and
   // unchanged until sending is over.
   r.http.body = data;
@@ -154,28 +224,25 @@
 
 Result<S3Request> BuildGetObject(const Endpoint& ep, std::string_view bucket,
                                  std::string_view key) {
-  if (bucket.empty()) return InvalidParameter("GetObjectInput.Bucket");
-  if (key.empty()) return InvalidParameter("GetObjectInput.Key");
-  return Bodiless(ep, "GET", ObjectPath(ep, bucket, key));
+  return ObjectRequest(ep, "GetObjectInput", "GET", bucket, key);
 }
 
 Result<S3Request> BuildHeadObject(const Endpoint& ep, std::string_view bucket,
                                   std::string_view key) {
-  if (bucket.empty()) return InvalidParameter("HeadObjectInput.Bucket");
-  if (key.empty()) return InvalidParameter("HeadObjectInput.Key");
-  return Bodiless(ep, "HEAD", ObjectPath(ep, bucket, key));
+  return ObjectRequest(ep, "HeadObjectInput", "HEAD", bucket, key);
 }
 
 Result<S3Request> BuildDeleteObject(const Endpoint& ep, std::string_view bucket,
                                     std::string_view key) {
-  if (bucket.empty()) return InvalidParameter("DeleteObjectInput.Bucket");
-  if (key.empty()) return InvalidParameter("DeleteObjectInput.Key");
-  return Bodiless(ep, "DELETE", ObjectPath(ep, bucket, key));
+  return ObjectRequest(ep, "DeleteObjectInput", "DELETE", bucket, key);
 }
 
 Result<S3Request> BuildDeleteObjects(const Endpoint& ep, std::string_view bucket,
                                      const std::vector<std::string>& keys) {
-  if (bucket.empty()) return InvalidParameter("DeleteObjectsInput.Bucket");
+  // One empty key refuses the whole batch: leaving it out would hide a fault in the caller's list,
+  // and this way nothing has been sent when the error comes back.
+  ParamCheck check("DeleteObjectsInput");
+  if (!check.Bucket(bucket).BatchKeys(keys).Ok()) return check.Error();
   std::string xml = "<Delete xmlns=\"http://s3.amazonaws.com/doc/2006-03-01/\">";
   for (const std::string& key : keys) {
     // Escaping keeps the document well formed and the key intact: "a&b" is sent as "a&amp;b".
@@ -191,7 +258,8 @@
 
 Result<S3Request> BuildListObjectsV2(const Endpoint& ep, std::string_view bucket,
                                      std::string_view continuationToken) {
-  if (bucket.empty()) return InvalidParameter("ListObjectsV2Input.Bucket");
+  ParamCheck check("ListObjectsV2Input");
+  if (!check.Bucket(bucket).Ok()) return check.Error();
   std::string url = BucketPath(ep, bucket) + "?list-type=2";
   if (!continuationToken.empty()) {
     // The token is opaque and may hold characters such as "+", "/" or "=", so all of it is
